When zelk-screen-mcp cannot use the zelk-screen executable beside it, it silently falls back to the bare name, so recordings may run another installation or fail with no clue why. Its two descriptor setup failures, for standard output and for signals, also give no cause. Say on standard error when the fallback is taken and why, and give the system's reason in both setup failures.

`commandLinePath` reads `/proc/self/exe`, looks for `zelk-screen` in the same folder and answers that path when `access` with `X_OK` succeeds. Otherwise it answers the bare name `zelk-screen`. Two different causes lead to that fallback, a failed `read_symlink` and a failed `access`, and both are dropped: the `error_code` is only tested and `errno` is never read. Each recording is a process of that command line, so the choice decides which program records. The bare name is probably looked up on `PATH`, which may reach another installation or nothing at all. The first sign would then be a failing or odd recording, far from its cause.

The two setup checks in `main` have the same gap. `refuse("Cannot set up standard output")` covers both `fcntl` and `dup2`, and `refuse("Cannot watch for signals")` covers `signalfd`. Each of these calls leaves its reason in `errno`, yet the line that ends the process does not repeat it. An MCP client usually starts this server, so standard error is often all that a person has to go on.

I keep the fallback, because a bare name that resolves is a legitimate setup and refusing to start would break it. The function only says what it does, in one line on standard error, and names the cause. Standard output is no place for this line, since it carries protocol messages only. For the setup failures I add a small companion to `refuse` that appends the text for `errno`. I leave `refuse` itself alone, because it also serves failures where `errno` means nothing. The existing wording stays as the start of each line, so anything that matches on that prefix still matches.

`errno` has to be read before anything else can overwrite it. The companion therefore takes a `const char*` and saves `errno` first, because building a `std::string` argument could allocate before the value is read. `commandLinePath` likewise saves `errno` straight after `access`, before it builds the path text. In the combined standard output check, `||` stops at the first failure, so `errno` belongs to whichever call failed. When the neighbouring executable is usable, the function returns early and prints nothing.

Take a server at `/opt/zelk/bin/zelk-screen-mcp` with no `zelk-screen` beside it. Today `commandLinePath` returns `zelk-screen` and prints nothing. With the change it returns the same value and prints `Recordings run "zelk-screen" by name: cannot run /opt/zelk/bin/zelk-screen: No such file or directory`. If `signalfd` fails with `EMFILE`, today's line is `Cannot watch for signals`, and the new one is `Cannot watch for signals: Too many open files`; the exit status stays 1. A test should run a copy of the server from a folder without `zelk-screen` and expect that single line on standard error and none of it on standard output. It should also check that the line is absent when the executable is there.

@@ -3,7 +3,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,14 +27,28 @@
   std::exit(1);
 }
 
-// The record command runs from the command-line executable installed beside this one.
+// As refuse, right after a system call that failed: the line ends with the reason errno gives. It takes a plain
+// string, so that nothing is allocated before errno is read.
+[[noreturn]] void refuseWithReason(const char* line) {
+  const int reason = errno;
+  refuse(std::string(line) + ": " + std::strerror(reason));
+}
+
+// The record command runs from the command-line executable installed beside this one. When that one cannot be
+// used, the bare name stands in for it, and a line on standard error says so and why.
 std::string commandLinePath() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  std::string cause;
+  if (error) {
+    cause = "cannot read /proc/self/exe: " + error.message();
+  } else {
     const auto beside = self.parent_path() / "zelk-screen";
     if (::access(beside.c_str(), X_OK) == 0) return beside.string();
+    const int reason = errno;
+    cause = "cannot run " + beside.string() + ": " + std::strerror(reason);
   }
+  std::cerr << "Recordings run \"zelk-screen\" by name: " << cause << '\n';
   return "zelk-screen";
 }
 
@@ -74,9 +90,9 @@
   // Standard output carries protocol messages only: the server writes them to a descriptor of its own, and
   // whatever a library prints to standard output goes to standard error instead.
   const int protocol = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (protocol < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) refuse("Cannot set up standard output");
+  if (protocol < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) refuseWithReason("Cannot set up standard output");
   const int signals = ::signalfd(-1, &endSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signals < 0) refuse("Cannot watch for signals");
+  if (signals < 0) refuseWithReason("Cannot watch for signals");
   {
     mcp::Recordings recordings(options.commandLine);
     mcp::Server server(mcp::toolTable(services, recordings),
